The photo tests of the geometry splat mostly place surfels comfortably in front of the photo camera. The border and ring cases vary only the photo column, while the row stays at 24. So an error in the row limits, at the last column, or for a surfel at the photo camera, on its plane or behind it could go unnoticed. Please extend the tile score, surfel score, border and ring, and photo position tests to such limiting and degenerate inputs, for frame and panoramic photos. Keep the present checks, and expect only what the arithmetic gives today.

These tests pin down the arithmetic that decides which photo colours a surfel, and that arithmetic is full of comparisons: a depth sign, field limits, border limits, a ring and a horizontal distance. A comparison is only really tested when inputs fall close to it on both sides, or on it. The present cases do this for a few of them, mostly along the photo's columns. I want the same for the rows and for surfels in degenerate positions relative to the photo camera.

The clearest gap is the border and ring table. Its comment says that y stays 24, and the loop builds each probe as `probeAt(k.vx, 0, -10)`, so no row of the table ever moves the photo position vertically. The photo is 64 x 48, and its centre row passes the row limits in all eight cases. The row half of the border test could compare against the wrong photo dimension and the table would still hold.

A concrete input shows this. With y at 24 and a border of 16, the correct upper limit on the rows is 48 - 16 - 1 = 31, and the limit with the width used by mistake is 47. The value 24 is below both. With `vy` at -0.6875 the photo y becomes 46, and with a border of 5 the correct limit is 42. The surfel test then refuses 46, whereas a limit taken from the width, 58, would accept it. The tile test subtracts its 8 pixels of margin, gets 38 and accepts the position.

So I give the table a `vy` column instead of writing a second table for the rows. The two axes share the same expectations, the same margin and the same loop, and a separate table would repeat all of that. The eight present cases keep their values and expected results with `vy` at 0. The failure messages gain `vy` as well, because two cases can now differ in that value alone.

The same table is the natural place for the extremes of the columns. At `vx` 0.99 the photo x is 0.32 and both tests accept it without a border. At -0.99 it is 63.68, which is still within the field but not below 64 - 0 - 1 = 63, so the surfel test refuses it and the tile test accepts it. That asymmetry between the first and the last column is easy to lose in a rewrite, so it deserves a case of its own. A border of 50, more than half of either dimension, leaves no valid position, and the centre of the photo is refused.

The ring also needs its outer limit. The present cases have a squared radius of 100, inside the range from 50 to 150, and of 0, below it. I add a squared radius of 256, which lies beyond 150. A ring value of 1 moves the lower limit to 0, so the centre passes again. With a ring value set, a position at `vx` 1.1 is within the widened field but lands at photo x -3.2, which only the tile's margin lets through.

For the tile score of a frame photo, the fall-back path has two stages, and each can meet a surfel that is not in front of the camera. When the nearest surfel is at the camera or on its plane, the farthest one must not be tried, even if it would fit. When the nearest is merely outside the field and the farthest is on the plane or behind it, there is no candidate either. In both situations the fall-back flag must come back false, so I set it to true before each call; otherwise a stale false would satisfy the check.

The fall-back is also reached in the present cases only because the photo column leaves the field. I add the mirrored case for the rows, with the nearest surfel at y 5 and the farthest at y 0.5 and depth 20. The photo y is then 16, 8 pixels from the centre, so the squared distance is 64 and the score is 64 plus the square root of 400.25, the same value as in the column case.

For a panoramic photo, the tile score doubles when the surfel lies ahead of the third axis, and the comparison includes equality. A surfel level with the camera, at (7, 0, -6) for a camera at (3, 0, -6), therefore scores twice 4 plus the square root of 45. A surfel exactly at the camera has no direction at all, yet the tile score stays finite at twice the square root of 45. I also check a photo pixel exactly at the cut-off: a distance of 10 over a focal distance of 320 is 0.03125, which floating point represents exactly, so the test does not hang on rounding.

The surfel score treats that last position differently: it divides the vector by its length, so a surfel at the panoramic camera gets no score. I keep this difference between the two scores and state it in the tests as it is. The skip below a panoramic camera gets a value on each side of its 0.1 limit, 0.09 and 0.11. I avoid 0.1 itself, because the limit is computed from the border and the comparison would depend on rounding. With a border of 0, the surfel straight below is scored again, at 10 / 2.01.

An edge-on surfel is the remaining degenerate input for the surfel score. Its normal is perpendicular both to the line from the photo camera and to its ray axis, so the squared facing term is 0 and the divisor is 2.01 for the frame photo, or 1.01 for the panoramic one. Because dimming is on at that point of the test, the frame case also shows that a dot product of exactly 0 does not count as the back side: the score is 11 / 2.01, without the extra 1 in the numerator.

For the photo positions, the zero vector must be refused in both projections. The frame case also needs the order of the lens and the edge test pinned down. With `lensA3` at 0.01, a position at x 16 moves to about -25 and is refused. With -0.0002, the position at -16, which the line above refuses without a lens, moves to 6.1184 and is accepted. I set the coefficient back to 0 afterwards, so the panoramic checks that follow run on the same camera as before.

The panoramic positions get a direction 45 degrees down, which lands on row 12, and two directions on either side of the seam behind the camera. Those land near x 61.99 and 2.01, at opposite ends of the photo. I stay clear of the poles and of the seam itself, since whether a position exactly on the photo's last edge counts as inside is probably decided in `insidePhoto`, and that would still have to be checked.

None of this needs a change in the arithmetic. Each expected number follows from the formulas as they are, and the tolerances are those the neighbouring checks already use. I leave out not-a-number inputs, because their outcome can depend on the floating-point options of the build. I leave the colour cases alone too, since their inputs are packed channel words and have nothing to do with where a surfel lies.

@@ -59,6 +59,22 @@
     EXPECT_NEAR(tileScore(v, c, probeAt(5, 0, -10), probeAt(0.5f, 0, -20), &fallBack),
                 64.0f + std::sqrt(400.25f), 1e-3f);
     EXPECT_TRUE(fallBack);
+    // The nearest may miss the field by its row alone (the farthest at photo y 16).
+    EXPECT_NEAR(tileScore(v, c, probeAt(0, 5, -10), probeAt(0, 0.5f, -20), &fallBack),
+                64.0f + std::sqrt(400.25f), 1e-3f);
+    EXPECT_TRUE(fallBack);
+    // The farthest on the camera's plane or behind it: no fall-back either.
+    for (float z : {0.0f, 10.0f}) {
+        fallBack = true;
+        EXPECT_EQ(tileScore(v, c, probeAt(5, 0, -10), probeAt(0.5f, 0, z), &fallBack), kNoScore) << z;
+        EXPECT_FALSE(fallBack) << z;
+    }
+    // The nearest at the camera or on its plane: none, and the farthest is not tried.
+    for (float x : {0.0f, 0.5f}) {
+        fallBack = true;
+        EXPECT_EQ(tileScore(v, c, probeAt(x, 0, 0), probeAt(0.5f, 0, -20), &fallBack), kNoScore) << x;
+        EXPECT_FALSE(fallBack) << x;
+    }
     // The farthest just outside the field too: none, unless a raster ring widens it.
     EXPECT_EQ(tileScore(v, c, probeAt(5, 0, -10), probeAt(1.1f, 0, -10), &fallBack), kNoScore);
     v.rasterRing = 0.5f;
@@ -73,24 +89,41 @@
     c.position[2] = -6.0;  // d = (3, 0, -6)
     EXPECT_NEAR(tileScore(v, c, probeAt(3, 0, -10), probeAt(3, 0, -10), &fallBack), 4.0f + std::sqrt(45.0f), 1e-4f);
     EXPECT_NEAR(tileScore(v, c, probeAt(3, 0, -2), probeAt(3, 0, -2), &fallBack), 2 * (4.0f + std::sqrt(45.0f)), 1e-4f);
+    // Level with the camera counts as ahead, and so does a surfel at the camera itself.
+    EXPECT_NEAR(tileScore(v, c, probeAt(7, 0, -6), probeAt(7, 0, -6), &fallBack), 2 * (4.0f + std::sqrt(45.0f)), 1e-4f);
+    EXPECT_NEAR(tileScore(v, c, probeAt(3, 0, -6), probeAt(3, 0, -6), &fallBack), 2 * std::sqrt(45.0f), 1e-4f);
+    // A photo pixel of exactly the cut-off (10 / 320) is still a candidate.
+    v.rasterPixelCutoff = 0.03125f;
+    EXPECT_NEAR(tileScore(v, c, probeAt(3, 0, -16), probeAt(3, 0, -16), &fallBack), 10.0f + std::sqrt(45.0f), 1e-4f);
     v.rasterPixelCutoff = 0.001f;
     EXPECT_EQ(tileScore(v, c, probeAt(3, 0, -10), probeAt(3, 0, -10), &fallBack), kNoScore);
 }
 
 TEST(GeometrySplatPhotos, BorderAndRingTests) {
-    // Photo x = 32 - 32 vx at depth 10 (y stays 24). Tile tests allow 8 pixels more.
+    // Photo x = 32 - 32 vx, y = 24 - 32 vy at depth 10. Tile tests allow 8 pixels more.
     struct Case {
-        float vx, borders, ring, r0;
+        float vx, vy, borders, ring, r0;
         bool tile, surfel;
     } cases[] = {
-        {0.6875f, 20, 0, 0, false, false},   // photo x 10: 18 < 20
-        {0.6875f, 17, 0, 0, true, false},    // 18 >= 17 for the tile, 10 < 17 for the surfel
-        {0.6875f, 10, 0, 0, true, true},
-        {-0.6875f, 16, 0, 0, true, false},   // photo x 54: 46 < 64 - 16 - 1 only with the margin
-        {0.3125f, 0, 0.5f, 10, true, true},  // r^2 = 100 within [50, 150]
-        {0.0f, 0, 0.5f, 10, false, false},   // r^2 = 0
-        {0.0f, 0, 0.5f, 0, true, true},      // no ring radius: no ring test
-        {0.0f, 0, 0.0f, 10, true, true},     // no raster ring: no ring test
+        {0.6875f, 0, 20, 0, 0, false, false},   // photo x 10: 18 < 20
+        {0.6875f, 0, 17, 0, 0, true, false},    // 18 >= 17 for the tile, 10 < 17 for the surfel
+        {0.6875f, 0, 10, 0, 0, true, true},
+        {-0.6875f, 0, 16, 0, 0, true, false},   // photo x 54: 46 < 64 - 16 - 1 only with the margin
+        {0.3125f, 0, 0, 0.5f, 10, true, true},  // r^2 = 100 within [50, 150]
+        {0.0f, 0, 0, 0.5f, 10, false, false},   // r^2 = 0
+        {0.0f, 0, 0, 0.5f, 0, true, true},      // no ring radius: no ring test
+        {0.0f, 0, 0, 0.0f, 10, true, true},     // no raster ring: no ring test
+        {0.0f, 0.6875f, 12, 0, 0, false, false},   // photo y 2: 10 < 12
+        {0.0f, 0.6875f, 5, 0, 0, true, false},     // 10 >= 5 for the tile, 2 < 5 for the surfel
+        {0.0f, 0.6875f, 1, 0, 0, true, true},
+        {0.0f, -0.6875f, 12, 0, 0, false, false},  // photo y 46: 38 is above 48 - 12 - 1
+        {0.0f, -0.6875f, 5, 0, 0, true, false},    // 38 < 48 - 5 - 1 only with the margin
+        {0.99f, 0, 0, 0, 0, true, true},           // photo x 0.32: the first column is inside
+        {-0.99f, 0, 0, 0, 0, true, false},         // photo x 63.68: the last one is not (64 - 0 - 1)
+        {0.0f, 0, 50, 0, 0, false, false},         // borders of more than half the photo leave nothing
+        {0.5f, 0, 0, 0.5f, 10, false, false},      // r^2 = 256 beyond 150
+        {0.0f, 0, 0, 1.0f, 10, true, true},        // a ring of 1 reaches the centre
+        {1.1f, 0, 0, 0.5f, 0, true, false},        // the widened field, photo x -3.2: the margin only
     };
     for (const Case& k : cases) {
         ProjectionImageData v = photoView();
@@ -99,9 +132,11 @@
         ImageCamera c = downCamera();
         c.lensR0 = k.r0;  // x 2 x 0.5
         bool fallBack;
-        const PhotoProbe p = probeAt(k.vx, 0, -10);
-        EXPECT_EQ(tileScore(v, c, p, p, &fallBack) < kNoScore, k.tile) << k.vx << " " << k.borders << " " << k.ring;
-        EXPECT_EQ(surfelScore(v, c, p) < kNoScore, k.surfel) << k.vx << " " << k.borders << " " << k.ring;
+        const PhotoProbe p = probeAt(k.vx, k.vy, -10);
+        EXPECT_EQ(tileScore(v, c, p, p, &fallBack) < kNoScore, k.tile)
+            << k.vx << " " << k.vy << " " << k.borders << " " << k.ring;
+        EXPECT_EQ(surfelScore(v, c, p) < kNoScore, k.surfel)
+            << k.vx << " " << k.vy << " " << k.borders << " " << k.ring;
     }
 }
 
@@ -116,12 +151,30 @@
     PhotoProbe back = probeAt(0, 0, -10);
     back.rayAxis = v3(0, 0, -1);
     EXPECT_NEAR(surfelScore(v, c, back), 12.0f / 3.01f, 1e-4f);
+    // Edge-on: N.n = 0 leaves the divisor 2.01, and a right angle to the ray is no back side.
+    PhotoProbe edge = probeAt(0, 0, -10);
+    edge.normal = v3(1, 0, 0);
+    EXPECT_NEAR(surfelScore(v, c, edge), 11.0f / 2.01f, 1e-4f);
+    // At the camera, on its plane, behind it, outside the field across and along: no score.
+    const PhotoProbe missed[] = {probeAt(0, 0, 0), probeAt(0.5f, 0, 0), probeAt(0, 0, 10), probeAt(1.5f, 0, -10),
+                                 probeAt(0, 1, -10)};
+    for (const PhotoProbe& s : missed)
+        EXPECT_EQ(surfelScore(v, c, s), kNoScore) << s.position.x << " " << s.position.y << " " << s.position.z;
     // A panoramic photo: (|v| + |d|) / ((N.n)^2 + 1.01); it skips a surfel right below it.
     c.panoramic = 1;
     v.rasterBorders = 20.0f;  // skipped within 0.1 horizontally
     EXPECT_NEAR(surfelScore(v, c, probeAt(0, 0, -10)), kNoScore, 0.0f);
     EXPECT_NEAR(surfelScore(v, c, probeAt(0, 0, 10)), 10.0f / 2.01f, 1e-4f);  // above it
     EXPECT_NEAR(surfelScore(v, c, probeAt(0.6f, 0.8f, -10)), std::sqrt(101.0f) / (100.0f / 101.0f + 1.01f), 1e-4f);
+    // Either side of the 0.1 limit.
+    EXPECT_EQ(surfelScore(v, c, probeAt(0.09f, 0, -10)), kNoScore);
+    EXPECT_LT(surfelScore(v, c, probeAt(0.11f, 0, -10)), kNoScore);
+    // At the camera itself there is no direction to score.
+    EXPECT_EQ(surfelScore(v, c, probeAt(0, 0, 0)), kNoScore);
+    // Without borders the surfel right below is scored too, even edge-on.
+    v.rasterBorders = 0.0f;
+    EXPECT_NEAR(surfelScore(v, c, probeAt(0, 0, -10)), 10.0f / 2.01f, 1e-4f);
+    EXPECT_NEAR(surfelScore(v, c, edge), 10.0f / 1.01f, 1e-4f);
 }
 
 TEST(GeometrySplatPhotos, LensModel) {
@@ -167,6 +220,16 @@
     EXPECT_NEAR(y, 32.0f, 1e-4f);
     EXPECT_FALSE(photoPosition(v, c, v3(0.5f, 0, 0), &x, &y));     // on the camera's plane
     EXPECT_FALSE(photoPosition(v, c, v3(1.5f, 0, -10), &x, &y));   // beyond the photo's edge
+    EXPECT_FALSE(photoPosition(v, c, v3(0, 0, 0), &x, &y));        // at the camera itself
+    // The edge counts after the lens, which moves x 16 out of the photo (to -24.96)
+    // and x -16 into it.
+    c.lensA3 = 0.01f;
+    EXPECT_FALSE(photoPosition(v, c, v3(0.5f, 0, -10), &x, &y));
+    c.lensA3 = -0.0002f;
+    ASSERT_TRUE(photoPosition(v, c, v3(1.5f, 0, -10), &x, &y));
+    EXPECT_NEAR(x, 6.1184f, 1e-3f);
+    EXPECT_NEAR(y, 24.0f, 1e-3f);
+    c.lensA3 = 0.0f;
     // Panoramic: the direction's azimuth across, its elevation down the rows.
     c.panoramic = 1;
     ASSERT_TRUE(photoPosition(v, c, v3(0, 0, 10), &x, &y));
@@ -175,6 +238,17 @@
     ASSERT_TRUE(photoPosition(v, c, v3(10, 10, 0), &x, &y));  // a quarter turn, 45 degrees up
     EXPECT_NEAR(x, 48.0f, 1e-3f);
     EXPECT_NEAR(y, 36.0f, 1e-3f);
+    ASSERT_TRUE(photoPosition(v, c, v3(0, -10, 10), &x, &y));  // 45 degrees down
+    EXPECT_NEAR(x, 32.0f, 1e-3f);
+    EXPECT_NEAR(y, 12.0f, 1e-3f);
+    // Either side of the seam behind the camera: the two ends of the photo.
+    ASSERT_TRUE(photoPosition(v, c, v3(2, 0, -10), &x, &y));
+    EXPECT_NEAR(x, 61.9893f, 1e-3f);
+    EXPECT_NEAR(y, 24.0f, 1e-3f);
+    ASSERT_TRUE(photoPosition(v, c, v3(-2, 0, -10), &x, &y));
+    EXPECT_NEAR(x, 2.0107f, 1e-3f);
+    EXPECT_NEAR(y, 24.0f, 1e-3f);
+    EXPECT_FALSE(photoPosition(v, c, v3(0, 0, 0), &x, &y));  // at the camera: no direction
 }
 
 TEST(GeometrySplatPhotos, EachThreadKeepsItsSixLowestScores) {
